A consultation document can show an adult BMI that the rest of the program withholds, for example for a woman with no pregnancy status recorded, or for a height of 90 cm. When the engine does withhold a BMI from a client who gave both height and weight, bmi_profile still asks for height and weight, which is misleading. The engine should give an adult BMI under the same eligibility and measurement limits as the intake assessment. Where those limits withhold it, bmi_profile should state the shared reason. A client without a height or weight should still be asked for both.

The engine decides on its own who gets an adult BMI. computeBmi leaves early when the pregnancy status equals kPregnantStatus, then requires an age of at least kAdultBmiAge and a positive height and weight, and finally accepts a result strictly between kBmiLowerExclusive and kBmiUpperExclusive. Those are private tests, written out in this one function, and nothing ties them to the decision used elsewhere in the program.

BodyMassIndex.h already declares that decision: isAdultBmiEligible covers the client and isAdultBmiMeasurementInRange covers the height and weight. Its contract names the engine as one of the users, together with the intake assessment and the handouts. So the rule I need exists, and the fault is that computeBmi does not ask it.

The two rules differ in ways a client can meet. The present code never looks at sex, so a woman of 30 with no pregnancy status passes, although the shared test refuses her because the adult bands would misread a pregnancy. The present age test has no upper end, while the shared one stops at 120. The pregnancy comparison is for equality with one text, so a longer answer that says the same thing probably slips past it.

The measurements differ as well. Today any positive height and weight are taken as long as the quotient falls between the bounds. A height of 90 cm with 20 kg gives about 24.7, which is accepted for an adult and looks perfectly ordinary. The shared decision wants a height from 100 to 250 cm and a weight from 20 to 500 kg, so it refuses that pair because of the height.

The second problem is what the document says when there is no BMI. The profile is always built with buildBmiSection(stage.bmiAvailable, stage.bmi), and computeBmi reports nothing except a flag and a number. A pregnant client who recorded 160 cm and 64 kg therefore gets the fixed form, whose display is "Height and weight required". She supplied both, so the text sends staff looking for data they already have.

I could repair computeBmi by adding a sex test, an upper age and the two ranges. That would make a second copy of the rule, which would drift again at the next adjustment, and it would still give no reason to show. Calling the shared functions settles the decision and the wording together, so I prefer that. Only the reading of the two numbers stays local.

The reason has to travel from the database stage to the place where the document is assembled. I add bmiWithheldReason to RuleStageOutput next to bmiAvailable and bmi, and computeBmi fills all three. Calling adultBmiWithheldReason later, during assembly, would be shorter, but it reads only the recorded answers. It could then disagree with a decision that computeBmi made on the cleaned ones, so I want both to come from one function.

There are two intakes to keep apart. The BMI must be computed from the cleaned intake, because a value the field rules refused must not reach the rules. The reason, however, may depend on what the client wrote. If a height of 250.1 cm is removed by validation, the cleaned intake looks as if no height was given, while the true answer is that it is out of range. That is why computeBmi receives the recorded intake as well, and consults it when a cleaned measurement is not usable.

The order of the tests follows from this. First I read the cleaned height and weight. If either is not a positive number, the reason comes from adultBmiWithheldReason on the recorded intake, and that function returns an empty text when a measurement really is missing. If both are present, an ineligible client gets adultBmiRequirementText, and a measurement out of range gets the text that isAdultBmiMeasurementInRange writes.

An empty reason without a BMI still leads to buildBmiSection and so to the request for height and weight. This covers the client who left one out. It also covers a measurement that validation refused although the shared limits would allow it, where asking for the value again is right. Missing measurements win over ineligibility: a pregnant client with no weight is asked for the weight first, as adultBmiWithheldReason defines it.

For a woman of 30 with no pregnancy status, 160 cm and 64 kg, the present lines compute exactly 25, set the flag and hand 25 to buildFieldNumbers. Under the new lines isAdultBmiEligible refuses her, bmi stays 0, the document holds null, and the profile gives the requirement text. A man of 30 with the same measurements gets 25 before and after.

The upper bound also moves slightly. At 200 cm and 399.8 kg the BMI is 99.95, which is below 100, so the present comparison accepts it, yet rounding to one decimal prints 100. The shared test reads the rounded value and refuses it. For 160 cm and 260 kg the result is about 101.6; it is refused in both cases, but now the profile explains that the units need checking. One side effect is simpler: bmi no longer keeps a rejected value, so I correct the comment on bmiAvailable that says it does.

NaN needs the same care as before. The present code writes !(height > 0) so that NaN is turned away. The small helper readPositiveNumber returns the read result combined with *number > 0, which is false for NaN, so an unusable number still counts as unusable. I keep the exact BMI for the rules and round only when the document is written, so a value of 24.96 still compares as below 25.

Tests should pin the visible outcomes: the woman without a status, a pregnant client with both measurements, 90 cm, 250.1 cm, 200 cm with 399.8 kg, a missing weight, and the man at exactly 25. Each should check bmi_available, bmi and the profile display together. Withheld clients also lose the bmi value in the rule numbers, so topics that rest on it probably disappear for them, and the BMI references probably go too. That is the intended result, but a fixture that omits sex and expects a BMI would have to be checked.

@@ -5,7 +5,8 @@
  * The rule hits become at most one topic per topic name, and these topics then decide which
  * sources are cited. Results travel in one RuleStageOutput and failures in one shared error
  * string; the document is assembled only after the connection is closed and only when that string
- * is empty.
+ * is empty. Who gets an adult BMI is not decided here but by the shared tests in BodyMassIndex.h,
+ * so the document agrees with the intake assessment and the handouts.
  */
 #include "knowledge/IntakeWellnessEngine.h"
 
@@ -59,11 +60,13 @@
     QJsonArray priorities;
     QJsonArray sources;
     QJsonArray populationStatistics;
-    // Decides whether bmi may be used: a value outside the accepted range stays in bmi while this
-    // is false.
+    // Decides whether bmi may be used; bmi stays 0 while this is false.
     bool bmiAvailable = false;
     // Kept unrounded for the rules; rounding happens when the document is written.
     double bmi = 0.0;
+    // Why the client gets no adult BMI, in the words every output shows for it. It may also be
+    // empty while bmiAvailable is false: the client then lacks a usable height or weight.
+    QString bmiWithheldReason;
 };
 
 QJsonArray toArray(const QStringList &list)
@@ -95,30 +98,46 @@
     return texts;
 }
 
-// Adult BMI (age 20 and over) with the one formula of the system; accepted
-// only above 5 and below 100. bmi stays 0 when an input is missing, and for
-// a pregnant client, whom the adult bands do not fit (the intake assessment
-// leaves her BMI out as well).
-void computeBmi(const QJsonObject &cleaned, bool *available, double *bmi)
+// Reads a measurement that has to be above zero. The number is compared only after it was read,
+// and NaN is turned away too, because NaN > 0 is false.
+bool readPositiveNumber(const QJsonObject &object, const QString &key, double *number)
+{
+    return readJsonNumber(object.value(key), number) && *number > 0;
+}
+
+// Adult BMI with the one formula of the system, for the clients and the
+// measurements that the shared tests accept (isAdultBmiEligible and
+// isAdultBmiMeasurementInRange). The value comes from the cleaned intake
+// alone; the intake as recorded serves only to explain a BMI that is withheld.
+// Without a BMI, bmi stays 0 and withheldReason holds the shared text, or
+// nothing when the client has to be asked for height and weight.
+void computeBmi(const QJsonObject &recorded, const QJsonObject &cleaned, bool *available, double *bmi,
+                QString *withheldReason)
 {
     *available = false;
     *bmi = 0.0;
-    // Tested before the numbers are read, ignoring case and surrounding blanks, so a pregnant
-    // client leaves with bmi at 0.
-    if (cleaned.value(QLatin1String(kPregnancyStatusKey)).toString().trimmed().compare(
-            QLatin1String(kPregnantStatus), Qt::CaseInsensitive)
-        == 0)
+    withheldReason->clear();
+
+    double height = 0, weight = 0;
+    if (!readPositiveNumber(cleaned, QStringLiteral("height"), &height)
+        || !readPositiveNumber(cleaned, QStringLiteral("weight"), &weight)) {
+        // Validation removes an answer it refuses, so a height of 250.1 cm can look missing here.
+        // The recorded intake still tells the two cases apart: the reason is empty only when
+        // there is nothing to explain beyond the missing measurement.
+        *withheldReason = adultBmiWithheldReason(recorded);
         return;
-    double age = 0, height = 0, weight = 0;
-    // The tests run left to right and stop at the first failure, so a number is compared only
-    // after it was read. Writing !(height > 0) rather than height <= 0 also turns away NaN, for
-    // which both comparisons are false.
-    if (!readJsonNumber(cleaned.value(QStringLiteral("age")), &age) || age < kAdultBmiAge
-        || !readJsonNumber(cleaned.value(QStringLiteral("height")), &height) || !(height > 0)
-        || !readJsonNumber(cleaned.value(QStringLiteral("weight")), &weight) || !(weight > 0))
+    }
+    // Both measurements are usable from here on, so a client who is turned away is told why and
+    // is not asked for them again.
+    if (!isAdultBmiEligible(cleaned)) {
+        *withheldReason = adultBmiRequirementText();
+        return;
+    }
+    // Writes the reason itself when it refuses the measurements.
+    if (!isAdultBmiMeasurementInRange(height, weight, withheldReason))
         return;
     *bmi = bodyMassIndex(height, weight);
-    *available = *bmi > kBmiLowerExclusive && *bmi < kBmiUpperExclusive;
+    *available = true;
 }
 
 // Collects the numbers that rules can compare. A value that is unavailable is left out of the map
@@ -361,7 +380,9 @@
 
     const FieldTexts fieldTexts = buildFieldTexts(out->cleanedIntake);
     // Must precede buildFieldNumbers, which hands the BMI to the rules only when it is available.
-    computeBmi(out->cleanedIntake, &out->bmiAvailable, &out->bmi);
+    // The intake as recorded goes in as well, because the reason for a withheld BMI may lie in an
+    // answer that validation has removed.
+    computeBmi(intake, out->cleanedIntake, &out->bmiAvailable, &out->bmi, &out->bmiWithheldReason);
     const FieldNumbers fieldNumbers = buildFieldNumbers(out->cleanedIntake, out->bmiAvailable, out->bmi);
 
     EvidenceMap evidenceMap;
@@ -417,7 +438,11 @@
         return result;
     }
 
-    const QJsonObject bmiProfile = buildBmiSection(stage.bmiAvailable, stage.bmi);
+    // A withheld BMI gets the section that states its reason. Without a reason, buildBmiSection
+    // either shows the BMI or asks for height and weight.
+    const bool bmiWithheld = !stage.bmiAvailable && !stage.bmiWithheldReason.isEmpty();
+    const QJsonObject bmiProfile = bmiWithheld ? buildIneligibleBmiSection(stage.bmiWithheldReason)
+                                               : buildBmiSection(stage.bmiAvailable, stage.bmi);
 
     QJsonObject &document = result.document;
     document.insert(QStringLiteral("schema"), QLatin1String(kDocumentSchema));
@@ -439,8 +464,9 @@
                     stage.analysisQuality.value(QStringLiteral("completeness_percent")));
     document.insert(QStringLiteral("analysis_quality"), stage.analysisQuality);
     document.insert(QStringLiteral("bmi_available"), stage.bmiAvailable);
-    // Null, not 0, marks a missing BMI. Rounding comes this late so that rules compare the exact
-    // value: 24.96 stays below a limit of 25 in the rules although the document shows 25.
+    // Null, not 0, marks a BMI that is missing or withheld; bmi_profile carries the reason when
+    // there is one. Rounding comes this late so that rules compare the exact value: 24.96 stays
+    // below a limit of 25 in the rules although the document shows 25.
     document.insert(QStringLiteral("bmi"),
                     stage.bmiAvailable ? QJsonValue(roundBmiToTenth(stage.bmi)) : QJsonValue(QJsonValue::Null));
     document.insert(QStringLiteral("bmi_profile"), bmiProfile);
